Text that an author sets in the Symbol face comes out wrong on a web page. The page gets the ordinary letter or sign of each byte with only a font name around it, so a Greek alpha can read as "a" and a bullet as a small middle dot. Such text should appear as the characters the Symbol face stands for, whether or not the reader has that font, so the page should no longer name the font for it. A run should also get a closing span only where it got an opening one, which fails today for a colour number beyond the colour table.

The Symbol face is not an ordinary font. Its bytes do not follow the ANSI code page: the byte for "a" shows a Greek alpha, "S" shows a capital sigma, and 0xB7 shows a round bullet. Help authors use it for exactly these characters, most often for bullets and formulas.

Today writeText() hands every piece between tabs to appendHtmlEscaped(), which treats the bytes as ANSI text and writes UTF-8. The face only reaches the page through openRun(), which adds a font-family to the style of the span. The text itself therefore says "a" where the author meant alpha, and the page relies on the reader's browser to draw a different glyph.

That reliance is weak. A reader without the font sees the plain letter. Even where the font is installed, a browser may decline to apply it to ordinary Unicode letters, because alpha has a code point of its own. Searching, copying and reading aloud all get the wrong character in any case. The remedy is to write the right characters and not to depend on the font.

Take a run whose face is Symbol and whose text is the single byte 0xB7. If no generic family is known for the face, the present lines write a span with the style font-family:'Symbol' around the character U+00B7, a small middle dot. With the new lines, the page holds &#8226; and no span, which is a real bullet in whatever font the page uses.

A second example is the text "a<b" in the same face. Today it becomes a&lt;b inside the Symbol span. Afterwards it becomes &#945;&lt;&#946;, so the two letters turn into alpha and beta, while the less-than sign, which Symbol has at its usual place, is still escaped by appendHtmlEscaped() as before.

I use two tables, one from 0x20 and one from 0xA0, with 96 entries each. A zero means that the byte keeps its ANSI meaning, either because Symbol has the same character there or because it has none. Such bytes go through appendHtmlEscaped() one at a time, so the escaping and the dropping of control characters remain in one place. Every other byte becomes a decimal character reference, the form that writeText() already uses for the tab's em space, and so no UTF-8 encoder is needed here.

The byte 0xA0 needs a decision. Later versions of the face have a euro sign there, but the code that reads the author's RTF calls writeText("\xA0"), most likely for a non-breaking space. Turning that space into a euro sign would be worse than missing a rare character, so its entry stays zero. The bytes from 0x80 to 0x9F lie outside both tables and keep their ANSI meaning, too. The same reader also passes "-", which becomes a minus sign in Symbol text, because that is what the face shows for this byte.

The font name has to go from the style, not merely become redundant. Some Symbol characters translate to code points below 0x100, such as the multiplication sign U+00D7, which comes from the byte 0xB4. A browser that does have the font might look such a code up by its byte value, and 0xD7 is the dot operator in Symbol. Once the characters are right, naming the font can only make them wrong again.

Leaving out the name affects the tags around a run. openRun() writes a span only when the style is not empty, but closeRun() decides separately, by testing the colour, the size, the face and the small capitals. A run whose only formatting is the Symbol face would open no span and still write an end tag. The two decisions have to agree, so I put the style into one function, runStyle(), and let both ends of the run ask it.

This also settles an existing disagreement. openRun() writes a colour only when its number is within kHelpColourCount, whereas closeRun() accepts any colour above 0. With a colour number of 17 and nothing else set, the table of 16 colours gives no style, yet an end tag without a start tag is written today. With the shared function, no end tag appears in that case. The RTF reader may well reject such numbers already, which I would still have to check, but the agreement no longer depends on it.

Adding an exception for Symbol to the condition in closeRun() would be shorter, but it would leave two lists of the same rules to be kept in step. Building the style again when a run ends costs one short string, which is negligible here. runStyle() takes its format as a deduced parameter, because Format is private to HtmlBody and a free function cannot name it. The bold, italic, underline and strike-out tags stay where they are, so bold Symbol text for "S" becomes <b>&#931;</b>.

To recognise the face, I let cssFamily() return one fixed value, 'Symbol' in quotes, for that name in any case and with blanks around it ignored. The format keeps that value, and writeText() and runStyle() compare against it. A separate flag in Format would be more explicit, but it would need a change to the class declaration and would have to be kept in step with the face. Since the face still makes the format differ from Format{}, openRun() still counts such text as a run, even when it writes no tag for it.

I limit this to Symbol. The other pictorial faces have no comparably settled match between their bytes and Unicode, and a wrong table would be worse than the font name they get now. Text in other faces goes to appendHtmlEscaped() in the same pieces as before, and its style is assembled from the same properties in the same order.

A test should pin the bullet and the "a<b" example, both without a span, and the name written as "symbol" in lower case. It should check that Symbol text with a colour from the table gets one span that holds the colour and no font-family. A tab between two Symbol letters must still give the tc-tab span, and 0xA0 must stay a non-breaking space. Finally, a run in another face should keep its font-family, and a run with colour 17 alone should produce neither a start nor an end tag, provided that the number can reach the format at all.

@@ -5,7 +5,8 @@
  * paragraph, run, and closing works from the inside out: closeLists() calls closeParagraph(),
  * which calls closeRun(). Formatting events only change m_format, and the next text compares it
  * with the open run. begin() must come first, since most events write through m_page, and end()
- * closes what is still open.
+ * closes what is still open. Text in the Symbol face is written as the Unicode characters the face
+ * shows, without naming the font.
  */
 #include "core/publish/htmlbody.h"
 
@@ -19,6 +20,57 @@
 namespace topicraft::publish {
 
 namespace {
+
+// What cssFamily() gives for the Symbol face, however the author wrote its name.
+constexpr std::string_view kSymbolFamily = "'Symbol'";
+
+// The Unicode characters of the Symbol face, whose bytes are not ANSI text: from 0x20 and from
+// 0xA0. 0 where the byte means the same as in ANSI or the face has nothing. 0xA0 is one of them:
+// it stays the non-breaking space, though later versions of the face have a euro sign there.
+constexpr char16_t kSymbolLow[96] = {
+    0,      0,      0x2200, 0,      0x2203, 0,      0,      0x220B, // 20
+    0,      0,      0x2217, 0,      0,      0x2212, 0,      0,      // 28
+    0,      0,      0,      0,      0,      0,      0,      0,      // 30
+    0,      0,      0,      0,      0,      0,      0,      0,      // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 50
+    0x039E, 0x03A8, 0x0396, 0,      0x2234, 0,      0x22A5, 0,      // 58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 70
+    0x03BE, 0x03C8, 0x03B6, 0,      0,      0,      0x223C, 0,      // 78
+};
+constexpr char16_t kSymbolHigh[96] = {
+    0,      0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // A8
+    0,      0,      0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // D8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // E8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,      // F8
+};
+
+// Text in the Symbol face as the characters it shows.
+void appendSymbolText(std::string& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        int code = 0;
+        if (c >= 0xA0)
+            code = kSymbolHigh[c - 0xA0];
+        else if (c >= 0x20 && c < 0x80)
+            code = kSymbolLow[c - 0x20];
+        if (code != 0)
+            out += "&#" + std::to_string(code) + ";";
+        else
+            appendHtmlEscaped(out, text.substr(i, 1));
+    }
+}
 
 // Twips as em of the normal 10-point text, two decimals at most.
 std::string em(int twips) {
@@ -37,6 +89,33 @@
 std::string percent(int halfPoints, int normal) {
     // Whole-number division rounds down: 22 half-points against a normal 24 give 91%.
     return std::to_string(normal > 0 ? halfPoints * 100 / normal : 100) + "%";
+}
+
+// The style of a run's <span>; empty when the run needs none. Both ends of a run ask here, so that
+// their tags agree. The parameter is an HtmlBody::Format, which is private to the class.
+std::string runStyle(const auto& format, int normalSize) {
+    std::string style;
+    // Colours count from 1, so colour 1 is the table's entry 0; 0 means the default and writes
+    // nothing.
+    if (format.colour > 0 && static_cast<std::size_t>(format.colour) <= helpgen::kHelpColourCount) {
+        const helpgen::HelpColour& c = helpgen::kHelpColours[format.colour - 1];
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.red, c.green, c.blue);
+        style += std::string("color:") + buf + ";";
+    }
+    if (format.halfPoints > 0 && format.halfPoints != normalSize)
+        style += "font-size:" + percent(format.halfPoints, normalSize) + ";";
+    // Symbol text is written as Unicode, which the font itself could only show wrongly.
+    if (!format.face.empty() && format.face != kSymbolFamily) {
+        style += "font-family:";
+        style += format.face; // already CSS: quoted and escaped where set
+        style += ";";
+    }
+    if (format.smallCaps)
+        style += "font-variant:small-caps;";
+    if (!style.empty())
+        style.pop_back();
+    return style;
 }
 
 } // namespace
@@ -183,29 +262,9 @@
     if (m_run || m_format == Format{})
         return;
     std::string& o = out();
-    std::string style;
-    // Colours count from 1, so colour 1 is the table's entry 0; 0 means the default and writes
-    // nothing.
-    if (m_format.colour > 0 &&
-        static_cast<std::size_t>(m_format.colour) <= helpgen::kHelpColourCount) {
-        const helpgen::HelpColour& c = helpgen::kHelpColours[m_format.colour - 1];
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.red, c.green, c.blue);
-        style += std::string("color:") + buf + ";";
-    }
-    if (m_format.halfPoints > 0 && m_format.halfPoints != m_normalSize)
-        style += "font-size:" + percent(m_format.halfPoints, m_normalSize) + ";";
-    if (!m_format.face.empty()) {
-        style += "font-family:";
-        style += m_format.face; // already CSS: quoted and escaped where set
-        style += ";";
-    }
-    if (m_format.smallCaps)
-        style += "font-variant:small-caps;";
-    if (!style.empty()) {
-        style.pop_back();
+    const std::string style = runStyle(m_format, m_normalSize);
+    if (!style.empty())
         o += "<span style=\"" + style + "\">";
-    }
     if (m_format.bold)
         o += "<b>";
     if (m_format.italic)
@@ -234,8 +293,8 @@
         o += "</i>";
     if (f.bold)
         o += "</b>";
-    if (f.colour > 0 || (f.halfPoints > 0 && f.halfPoints != m_normalSize) || !f.face.empty() ||
-        f.smallCaps)
+    // Not every format has a style: the Symbol face alone, for one, opened no span.
+    if (!runStyle(f, m_normalSize).empty())
         o += "</span>";
     m_run = false;
 }
@@ -258,11 +317,16 @@
     openRun();
     std::string& o = out();
     std::size_t start = 0;
+    const bool symbol = m_format.face == kSymbolFamily;
     for (;;) {
         const std::size_t tab = rawText.find('\t', start);
         // Without a further tab the count is far too large, and substr cuts it to the end of the
         // text.
-        appendHtmlEscaped(o, rawText.substr(start, tab - start));
+        const std::string_view piece = rawText.substr(start, tab - start);
+        if (symbol)
+            appendSymbolText(o, piece);
+        else
+            appendHtmlEscaped(o, piece);
         if (tab == std::string_view::npos)
             break;
         o += "<span class=\"tc-tab\">&#8195;</span>";
@@ -432,7 +496,10 @@
 
 // A CSS font-family value that nothing in a face name can break out of:
 // the face quoted with only letters, digits, blanks and '-' kept.
+// The Symbol face always gives kSymbolFamily, by which its text is known.
 std::string HtmlBody::cssFamily(std::string_view face) const {
+    if (ansi::equalNoCase(ansi::trimBlanks(face), "Symbol"))
+        return std::string(kSymbolFamily);
     std::string quoted = "'";
     for (const char c : face)
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
